Preparing an ini text that uses arguments does more work than it should. Each argument missing from the command line is looked up in [ArgDefaults] by a separate search, so a large file with many defaults is searched again and again. Substitution rebuilds the text character by character even when no mark is replaced. The text limit is also tested only at marks, so a long tail can push the result past it. Make both steps cheap, and keep the text as written whenever the substituted text would exceed the limit. Argument values and lookups must otherwise stay as they are.

The cost sits in ApplyArgDefaults. For each number from m_nNumArgs + 1 up to numArgs it builds the key "arg" plus the number and calls GetString on "ArgDefaults". That getter searches the text for the section and then for the key, with nothing remembered from the call before. The comment on kMaxArgs admits as much: it justifies the cap of 256 by saying that each argument costs a search of the whole text. If the section stands near the end of a large file and NumArgs is 256, the same long stretch is crossed once per argument.

The section holds everything these lookups need, so one walk over its lines is enough. I find the section once, look at the start of each line, and when a line begins with an argument key I store the value at that number. The walk ends at a line that starts with '[', at the end of the text, or as soon as every missing argument has been seen. The cost becomes one search for NumArgs, one for the section and one walk.

An index of all sections and keys would speed up every getter, but it needs a new member in the class, and the class is documented as a reader that searches the text it holds. That is a much larger decision than this problem calls for. Remembering the section offset and still calling FindKey for each number would be a smaller step, but it would read the section's lines again for every argument, so I prefer the walk.

The risk in a separate walk is that its idea of a key line drifts away from FindKey's. FindKey requires the key at the start of the line, no letter or digit directly behind it, and an '=' before any letter or digit. I move the '=' test into EqualsFollows and let both FindKey and the walk call it. It carries over a detail that is easy to lose: the test does not stop at a line end, so an '=' on a following line still counts if only punctuation or blanks lie between.

Recognising the key itself needs care, because the walk goes from line to number, where the present code goes from number to key. std::to_string never writes a leading zero, so a line "arg01=x" does not answer a lookup of arg1 today, and ReadArgKey has to reject it too. It does so by refusing a '0' as the first digit. It also refuses a letter behind the digits, so "arg1b=x" is no arg1. Reading the entire run of digits keeps arg10 apart from arg1.

Duplicates matter as well. FindKey settles on the first line that carries the key, and if no '=' follows there, the key counts as not found even when a later line would be well formed. The walk therefore marks a number as seen before it tests for '=', and later lines with the same number are ignored. An argument without a usable line keeps the empty string that resize gave its slot, which matches the empty default passed to GetString today.

The value has to come out the same too. CopyValue cuts at a carriage return, a line feed or maxLength and then drops trailing spaces, and I move that into ValueFrom so that both users share it. GetString is declared to keep at most kMaxStringValue characters, so the walk passes that constant directly. Cutting first and trimming afterwards also covers a cut that falls just behind a space. The error that RejectLongValues enables cannot arise here, because the defaults are read during construction and a caller can only name the file afterwards.

SubstituteArgs has a different weakness. It adds ordinary characters to result one at a time and replaces m_text with the copy even if the text contains no '%' at all. With std::string_view::find I can jump from one '%' to the next and append the whole stretch in front of a replaced mark at once. If nothing is replaced, copied is still 0 and the function returns with m_text untouched.

The limit test in that function is also incomplete. It runs only after a mark has been handled, while ordinary characters take the continue branch and skip it. The comment above kMaxTextLength promises that substitution produces nothing longer, yet everything behind the last mark is added without a test. I keep the test after each replacement, so that a run of marks with long arguments still stops early, and I add one that counts the remaining tail before it is appended.

A concrete case is a text of exactly kMaxTextLength characters that starts with %ARG1, where argument 1 has ten characters. Under the present lines result holds 10 characters when the test runs, the test passes, and the finished text is 5 characters over the limit because five characters were replaced by ten. Under the new lines the tail is counted before it is appended, the sum exceeds kMaxTextLength, and the text stays as written with its mark in place. This is the one result a caller can see change, and it agrees with what the existing comment on the early return says.

A small case shows the usual path. Take the lines [ArgDefaults], NumArgs=3, arg1=red, arg3=blue, then [Info] and Type=%ARG3 %ARG4, with no arguments given. Today GetString is called three times and yields red, an empty string and blue. The walk passes the same lines once, stores red at index 1 and blue at index 3, and stops at the '[' of [Info] with one argument still missing. Both versions then turn the value into "blue %ARG4", since 4 is greater than m_nNumArgs.

The rules for marks carry over. ReadArgMark wants ARG in either letter case and at least one digit behind the '%', and it reads all the digits, with the same cap before the multiplication so that a very long run cannot overflow an int. The keys in the section use the same digit reader. %ARG0 still inserts element 0 of m_args, so the number 0 must count as a valid mark; that is why a '%' that starts no mark is reported as -1. Inserted text is not scanned again, because the search always runs over the old text.

The views need some attention to lifetime. Each std::string_view covers m_length characters of m_text, which leaves out the extra newline at the end. In ApplyArgDefaults only m_args changes while the view is in use. In SubstituteArgs m_text is replaced after the last use of the view. Two comments also have to change, since the one on kMaxArgs and the one in Adopt both describe defaults fetched by an ordinary getter for each argument.

Tests should pin the equivalences first: defaults in shuffled order, a duplicate key, a first duplicate without '=', arg01 beside arg1, arg10 before arg1, a value longer than kMaxStringValue, and an argument given by the caller that wins over its default. For substitution I want a text without marks, adjacent marks, a mark at the very end, and a number too high for the arguments. The limit deserves two cases with a long tail behind a single mark, one that lands exactly on kMaxTextLength and is substituted, and one that is a character longer and stays as written.

@@ -3,7 +3,8 @@
  * built. Adopt prepares the text: it cuts it to the limit, unscrambles it if it starts with '^',
  * fills missing arguments from [ArgDefaults] and then replaces the %ARG marks. Arguments must
  * therefore be parsed before the text is adopted. The getters go through CopyValue, which chains
- * FindSection, FindKey and ValueStart, and then convert the copied value. m_text holds one newline
+ * FindSection, FindKey and ValueStart, and then convert the copied value. The argument defaults are
+ * the exception: one walk over their section collects them all. m_text holds one newline
  * more than m_length counts, so looking one character past a match stays inside the string.
  */
 #include "core/fwini.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/InputFile.h"
 #include "core/Vertex3.h"
@@ -25,7 +27,7 @@
 // Number, bool and vector values are read from at most this many leading characters; the three
 // numbers of a vector share them.
 constexpr int kNumberValueLength = 127;
-// NumArgs beyond this is taken as this: each argument costs a search of the whole text.
+// NumArgs beyond this is taken as this: each argument takes a slot, whether it has a default or not.
 constexpr int kMaxArgs = 256;
 // Text lengths are int offsets; nothing longer is read or produced by substitution.
 constexpr size_t kMaxTextLength = InputFile::kMaxTextBytes;
@@ -60,6 +62,66 @@
         }
     }
     return 0;
+}
+
+// Whether an '=' stands at or behind position with no letter or digit before it. Line ends are
+// passed over like any other character.
+bool EqualsFollows(std::string_view text, size_t position) {
+    for (; position < text.size() && !IsLetterOrDigit(text[position]); ++position) {
+        if (text[position] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value whose first character is at start: up to the line end or maxLength characters, then
+// without its trailing blanks.
+std::string_view ValueFrom(std::string_view text, size_t start, size_t maxLength) {
+    std::string_view value = text.substr(start, maxLength);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    while (!value.empty() && value.back() == ' ') {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Takes all digits from position on and moves position behind them, so 12 is argument 12 and not
+// argument 1 followed by a 2. The cap before the multiplication keeps the result within int for
+// digit runs of any length.
+int ReadArgNumber(std::string_view text, size_t& position) {
+    int number = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        number = std::min(number, (INT_MAX - 9) / 10) * 10 + (text[position] - '0');
+    }
+    return number;
+}
+
+// The number of the key argN at position, which is moved behind the key; 0 when there is none.
+// As in a search for the key itself, arg01 is not arg1, and neither is arg1b.
+int ReadArgKey(std::string_view text, size_t& position) {
+    size_t end = position + 3;
+    if (end >= text.size() || CompareNoCase(&text[position], "ARG", 3) != 0 || text[end] == '0') {
+        return 0;
+    }
+    const int number = ReadArgNumber(text, end);
+    if (end < text.size() && IsLetter(text[end])) {
+        return 0;
+    }
+    position = end;
+    return number;
+}
+
+// The number of the mark whose '%' is at position, which is moved behind the mark; -1 when the
+// '%' starts no mark. 0 is a valid number here.
+int ReadArgMark(std::string_view text, size_t& position) {
+    size_t end = position + 4;
+    if (end >= text.size() || CompareNoCase(&text[position + 1], "ARG", 3) != 0 ||
+        !IsDigit(text[end])) {
+        return -1;
+    }
+    position = end;
+    return ReadArgNumber(text, position);
 }
 
 // The standard string-to-long conversion in base 10, saturated to the 32-bit range: leading
@@ -209,7 +271,7 @@
         Unscramble();
     }
     // The length is taken before the newline is added. Both must be in place before
-    // ApplyArgDefaults, which searches this text with the ordinary getters.
+    // ApplyArgDefaults, which reads NumArgs with GetInt and then walks its section in this text.
     m_length = static_cast<int>(m_text.size());
     m_text += '\n';
     ApplyArgDefaults();
@@ -293,13 +355,30 @@
     if (m_nNumArgs >= numArgs) {
         return;
     }
-    // Only the missing arguments are looked up, and they are appended in order to keep number and
-    // index equal. With one argument given and NumArgs=3, arg2 and arg3 are read; a key that is
-    // absent still takes its slot, with an empty value.
-    for (int i = m_nNumArgs + 1; i <= numArgs; ++i) {
-        std::string value;
-        GetString("ArgDefaults", "arg" + std::to_string(i), value, std::string());
-        m_args.push_back(std::move(value));
+    // The missing arguments get their slots first, which keeps number and index equal; a key that
+    // is absent leaves its slot empty. With one argument given and NumArgs=3, only arg2 and arg3
+    // are taken from the section.
+    m_args.resize(static_cast<size_t>(numArgs) + 1);
+    std::vector<bool> seen(m_args.size(), false);
+    int missing = numArgs - m_nNumArgs;
+    const std::string_view text(m_text.data(), static_cast<size_t>(m_length));
+    // The section exists, since NumArgs was read from it.
+    size_t line = static_cast<size_t>(FindSection("ArgDefaults"));
+    while (missing > 0 && line < text.size() && text[line] != '[') {
+        size_t keyEnd = line;
+        const int number = ReadArgKey(text, keyEnd);
+        const size_t slot = static_cast<size_t>(number);
+        if (number > m_nNumArgs && number <= numArgs && !seen[slot]) {
+            // As in FindKey, the first line with the key decides, even when no '=' follows it.
+            seen[slot] = true;
+            --missing;
+            if (EqualsFollows(text, keyEnd)) {
+                const int start = ValueStart(static_cast<int>(line));
+                m_args[slot] = ValueFrom(text, static_cast<size_t>(start), kMaxStringValue);
+            }
+        }
+        const size_t lineEnd = text.find('\n', line);
+        line = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
     }
     m_nNumArgs = static_cast<int>(m_args.size()) - 1;
 }
@@ -307,35 +386,34 @@
 // Builds the new text separately in one pass. Inserted arguments are not scanned again, so a %ARG
 // mark inside an argument stays as it is.
 void fwini::SubstituteArgs() {
+    const std::string_view text(m_text.data(), static_cast<size_t>(m_length));
     std::string result;
-    result.reserve(m_text.size());
-    int i = 0;
-    while (i < m_length) {
-        bool placeHolder = m_text[i] == '%' && i + 4 < m_length &&
-                           CompareNoCase(&m_text[i + 1], "ARG", 3) == 0 && IsDigit(m_text[i + 4]);
-        if (!placeHolder) {
-            result += m_text[i++];
+    // Everything before this position is in result already, with its marks replaced.
+    size_t copied = 0;
+    for (size_t mark = text.find('%'); mark != std::string_view::npos;
+         mark = text.find('%', mark + 1)) {
+        size_t end = mark;
+        const int number = ReadArgMark(text, end);
+        // A number with no argument behind it is left in the text unchanged, like a '%' that
+        // starts no mark; both are copied with the stretch they stand in.
+        if (number < 0 || number > m_nNumArgs) {
             continue;
         }
-        int end = i + 4;
-        int number = 0;
-        // Takes all digits that follow, so %ARG12 means argument 12 and not argument 1 followed by
-        // a 2. The cap before the multiplication keeps the result within int for digit runs of any
-        // length.
-        for (; end < m_length && IsDigit(m_text[end]); ++end) {
-            number = std::min(number, (INT_MAX - 9) / 10) * 10 + (m_text[end] - '0');
-        }
-        // A number with no argument behind it is left in the text unchanged.
-        if (number <= m_nNumArgs) {
-            result += m_args[static_cast<size_t>(number)];
-        } else {
-            result.append(m_text, static_cast<size_t>(i), static_cast<size_t>(end - i));
-        }
-        i = end;
+        result.append(text.substr(copied, mark - copied));
+        result += m_args[static_cast<size_t>(number)];
+        copied = end;
         if (result.size() > kMaxTextLength) {
             return;  // substitution would outgrow the text limit: keep the text as written
         }
     }
+    if (copied == 0) {
+        return;  // no mark was replaced
+    }
+    // The stretch behind the last replaced mark counts towards the limit as well.
+    if (result.size() + (text.size() - copied) > kMaxTextLength) {
+        return;
+    }
+    result.append(text.substr(copied));
     m_text = std::move(result);
     m_length = static_cast<int>(m_text.size());
     m_text += '\n';
@@ -375,15 +453,8 @@
         if (n <= length - line && CompareNoCase(&m_text[line], key.data(), n) == 0 &&
             !IsLetterOrDigit(m_text[line + n])) {
             // The key's line: '=' must come before any letter or digit.
-            for (size_t i = line + n; i < length; ++i) {
-                if (m_text[i] == '=') {
-                    return static_cast<int>(line);
-                }
-                if (IsLetterOrDigit(m_text[i])) {
-                    return kNotFound;
-                }
-            }
-            return kNotFound;
+            const std::string_view text(m_text.data(), length);
+            return EqualsFollows(text, line + n) ? static_cast<int>(line) : kNotFound;
         }
         size_t lineEnd = m_text.find('\n', line);
         if (lineEnd == std::string::npos || lineEnd >= length) {
@@ -421,17 +492,9 @@
     if (line == kNotFound) {
         return false;
     }
-    int start = ValueStart(line);
-    // Taking the smaller length first keeps the sum from overflowing for a large maxLength.
-    int limit = start + std::min(maxLength, m_length - start);
-    int end = start;
-    while (end < limit && m_text[end] != '\r' && m_text[end] != '\n') {
-        ++end;
-    }
-    while (end > start && m_text[end - 1] == ' ') {
-        --end;
-    }
-    value.assign(m_text, static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const std::string_view text(m_text.data(), static_cast<size_t>(m_length));
+    const size_t start = static_cast<size_t>(ValueStart(line));
+    value = ValueFrom(text, start, static_cast<size_t>(maxLength));
     return true;
 }
 
